When the screen has no room for the side panel beside the displays, the panel opens as a window of its own. Each time it is placed, that window is resized and moved back to the computed spot, so a user who has moved or enlarged it loses that arrangement.

The window should stay where the user puts it and keep the size the user gives it while the main window exists, also after it is closed and reopened. It should still end up whole on a screen. A maximized or full-screen panel window should be left alone. Dragging the window back to within a few pixels of its usual spot should make it follow the main window again.

The trouble sits at the end of `placeSidePanel`. Once the placement says the panel needs its own window, the code takes the holder from `detachSidePanel`, sets its title, and calls `resize` and `move` with `placed.panel`. Those numbers come from the screen, the main window and the frame margins. Nothing there looks at where the holder is now, so whatever the user did with it is overwritten.

This matters because `placeSidePanel` is not called once. `showSidePage` probably ends in it, so switching between the Code and Sets pages would be enough to trigger it. The main window also compares `panelFrame_` with the real frame while the panel's window is visible, and presumably places the panel again when the two differ. To the user, a window they dragged aside jumps back for no visible reason.

Take an area of 1200 by 800 at the origin, frame margins of 4 on the sides and bottom and 30 on top, and a computed content of 470 by 450 at (726, 30). The frame's corner is then (722, 0). The user drags the window so that its corner is at (100, 300) and opens the other page. The present lines call `resize(470, 450)` and `move(722, 0)`, and the drag is lost. With the new lines, the corner (100, 300) differs from the corner last asked for, so it is remembered. The frame is 478 by 484, its bottom edge is at 784, it fits the area, and the window does not move.

The window needs somewhere to keep this state. The holder is a plain `QWidget` created in `detachSidePanel`, and it is created only while `panelWindow_` is null, so it survives being hidden. I make it a small file-local subclass, `PanelWindow`, which remembers what it was last asked for and what the user chose. That needs no new member in `Main`, and `panelWindow_` can stay a `QWidget*`. Dynamic properties would also work, but they would spread untyped values over the placement code.

I detect a choice by comparison, not by listening to move and resize events. Those events also arrive for the program's own requests and for the window manager's answers, and telling them apart is fragile. At the start of `placeSidePanel` I compare the window's `pos()` and `size()` with the last request. This happens before the closed branch hides the window, so an arrangement is also kept when the panel is closed and opened again later.

A freshly shown window is a trap here. Until its frame is known, the margins it reports are not the ones it was placed with, and its position may still shift. I therefore only read a choice when `frameMarginsOf` of the window equals `panelFrame_`. While they differ, the existing second placement with the real frame goes on as it does today.

Exact equality would be too strict for the comparison. At a fractional scale the position, the size and the frame are each rounded, so a window nobody touched can report a value a pixel away. I allow 2 pixels on each axis. A larger difference counts as the user's, and a smaller one is treated as no change.

Position and size are remembered separately. Someone who only enlarges the window from its bottom right corner has not chosen a position, so the window should still go along when the computed spot changes. Someone who only moves it should still get the computed size. Dragging the left or top edge changes both, and then both are kept.

The remembered values cannot be used blindly, because the screen may have become smaller or a monitor may be gone. I fit the frame into the available area of the screen under its centre, and use the main window's screen when no screen is there. That lets a panel on a second monitor stay on it. In the example, enlarging the content to 600 by 700 at the usual corner gives a frame of 608 by 734 that would reach 1330, so the window moves left to 592 and keeps its size. The present lines shrink it to 470 by 450. The fitted position does not replace the remembered one, so the window can return once there is room.

There also has to be a way back to the automatic position, or one accidental drag would separate the window from the main window until the main window is gone. When the changed corner lies within 8 pixels of the usual one on both axes, I forget the remembered position, and the size works the same way. A corner dropped at (726, 5) is close enough to (722, 0), so the window settles there at the next placement and follows the computed spot again. The price is that a deliberate shift of only a few pixels from the usual spot is undone, which I accept.

A maximized or full-screen window is a separate case, because its geometry belongs to the window manager. Remembering that geometry would give a normal window the size of the screen later, and resizing it would work against what the user just did. Both steps are skipped, while the title and the page still change. I also leave `panelFrame_` as it was in that state. A maximized window can have a different frame, and when it is restored with its former frame, the frame check should find nothing to correct. A minimized window's geometry is not read as a choice either.

When the user has chosen nothing, the result must be exactly what it is today. In that case the fitting is skipped. The usual frame is `placed.panel` grown by `panelMargins`, and shrinking it by the same margins gives the same size and corner as the present `resize` and `move`. The branch that puts the panel inside the main window keeps its own path.

The choice lives in the window object and is not stored, so a new run starts from the computed spot. Storing it would need a new setting, and positions from another session are often wrong for the screens present then. The comment at the top of the file says how long the choice lasts.

A test should use a screen too narrow for the inside placement, open a page, move the panel's window well away, open the other page and expect the same `pos()`. It should repeat this with a changed size, and with a close and reopen in between. Further cases are a frame that overlaps the screen edge and is pulled in whole, a drop within 8 pixels of the usual corner that returns to it, and a maximized window that stays maximized. An untouched window should keep the geometry that `quorvane::placeSidePanel` computes.

@@ -1,11 +1,13 @@
 // The side panel: pages (the code panel, the pattern sets) beside the displays. The window
 // grows to the right while one is open and keeps its first 900 × 450 pixels as they are; where
 // the screen has too little room beside them, the panel is a window of its own (see
-// panel_placement.h).
+// panel_placement.h). That window stays where the user moves it and keeps the size the user
+// gives it for as long as the main window lives.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -14,6 +16,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "app.h"
@@ -24,6 +28,97 @@
 #include "module_window.h"
 #include "palette.h"
 #include "panel_placement.h"
+
+namespace {
+
+// A window may report a place or size this far from the one it was asked for without anyone
+// having touched it: fractional scales round the place, the size and the frame one by one.
+constexpr int kRoundingSlack = 2;
+// Put back this near to its usual place (or size), the panel's window takes it again.
+constexpr int kNearUsual = 8;
+
+bool within(const QPoint& a, const QPoint& b, int distance) {
+    return qAbs(a.x() - b.x()) <= distance && qAbs(a.y() - b.y()) <= distance;
+}
+
+bool within(const QSize& a, const QSize& b, int distance) {
+    return qAbs(a.width() - b.width()) <= distance && qAbs(a.height() - b.height()) <= distance;
+}
+
+// `frame` moved as little as it must to lie inside `area`, and made smaller only where it is
+// larger than the area.
+QRect fittedInto(const QRect& area, QRect frame) {
+    frame.setSize(frame.size().boundedTo(area.size()));
+    frame.moveLeft(std::clamp(frame.left(), area.left(), area.right() + 1 - frame.width()));
+    frame.moveTop(std::clamp(frame.top(), area.top(), area.bottom() + 1 - frame.height()));
+    return frame;
+}
+
+// The panel's own window: it knows where it was last put and so what the user changed since.
+// The place and the size are chosen apart: a window that was only resized still goes with the
+// main window, one that was only moved still has the usual size. Places are those of the
+// frame's corner (QWidget::pos), sizes those of the content.
+class PanelWindow : public QWidget {
+  public:
+    explicit PanelWindow(QWidget* parent) : QWidget(parent, Qt::Window) {}
+
+    // Its geometry is the window manager's then: neither read as a choice nor changed.
+    bool fillsScreen() const { return isMaximized() || isFullScreen(); }
+
+    // Takes a place or size other than the one last asked for as the user's choice, or as the
+    // end of an earlier choice when it is (nearly) the usual one.
+    void rememberUserChoice() {
+        if (fillsScreen() || isMinimized()) {
+            return;
+        }
+        if (!within(pos(), askedPlace_, kRoundingSlack)) {
+            userPlace_.reset();
+            if (!within(pos(), usualPlace_, kNearUsual)) {
+                userPlace_ = pos();
+            }
+        }
+        if (!within(size(), askedSize_, kRoundingSlack)) {
+            userSize_.reset();
+            if (!within(size(), usualSize_, kNearUsual)) {
+                userSize_ = size();
+            }
+        }
+    }
+
+    // Puts the window, framed by `margins`, at `usualFrame`, or where the user chose to have
+    // it, whole on the screen under it (in `area` when no screen is there). The choice itself
+    // stays as it was made, for when there is room for it again.
+    void placeFrame(const QRect& usualFrame, const QMargins& margins, const QRect& area) {
+        QRect frame = usualFrame;
+        if (userPlace_ || userSize_) {
+            if (userPlace_) {
+                frame.moveTopLeft(*userPlace_);
+            }
+            if (userSize_) {
+                frame.setSize(userSize_->grownBy(margins));
+            }
+            const QScreen* under = QGuiApplication::screenAt(frame.center());
+            frame = fittedInto(under != nullptr ? under->availableGeometry() : area, frame);
+        }
+        resize(frame.size().shrunkBy(margins));
+        move(frame.topLeft());
+        usualPlace_ = usualFrame.topLeft();
+        usualSize_ = usualFrame.size().shrunkBy(margins);
+        askedPlace_ = frame.topLeft();
+        // As the window took it: its least size may be larger than what was asked.
+        askedSize_ = size();
+    }
+
+  private:
+    QPoint usualPlace_;
+    QSize usualSize_;
+    QPoint askedPlace_;
+    QSize askedSize_;
+    std::optional<QPoint> userPlace_;
+    std::optional<QSize> userSize_;
+};
+
+}  // namespace
 
 void Main::buildSidePanel() {
     namespace table = quorvane::controls;
@@ -174,6 +269,14 @@
 
 void Main::placeSidePanel() {
     namespace table = quorvane::controls;
+    // What the user did with the panel's own window since it was last placed, read before it is
+    // hidden or placed again. While its frame is not the one it was placed with, the window is
+    // still settling and what it reports is nobody's choice.
+    auto* panelWindow = static_cast<PanelWindow*>(panelWindow_);
+    if (panelWindow != nullptr && panelWindow->isVisible() &&
+        frameMarginsOf(*panelWindow) == panelFrame_) {
+        panelWindow->rememberUserChoice();
+    }
     if (!sidePanelOpen_) {
         if (panelWindow_ != nullptr) {
             panelWindow_->hide();
@@ -211,7 +314,12 @@
             own, panel);
         placed.ownWindow = true;
     }
-    panelFrame_ = panelMargins;
+    // A window that fills the screen may have another frame meanwhile: the one it was placed
+    // with is the one it goes back to.
+    const bool fillsScreen = panelWindow != nullptr && panelWindow->fillsScreen();
+    if (!fillsScreen) {
+        panelFrame_ = panelMargins;
+    }
     if (!placed.ownWindow) {
         if (panelWindow_ != nullptr) {
             panelWindow_->hide();
@@ -232,11 +340,13 @@
     if (width() != table::kWindowWidth) {
         setFixedSize(table::kWindowWidth, table::kWindowHeight);
     }
-    QWidget* holder = detachSidePanel();
+    auto* holder = static_cast<PanelWindow*>(detachSidePanel());
     holder->setWindowTitle(sidePanel_->tabText(sidePanel_->currentIndex()) +
                            QStringLiteral(" \u2013 Quorvane"));
-    holder->resize(placed.panel.width, placed.panel.height);
-    holder->move(placed.panel.x - panelMargins.left(), placed.panel.y - panelMargins.top());
+    if (!fillsScreen) {
+        const QRect usual(placed.panel.x, placed.panel.y, placed.panel.width, placed.panel.height);
+        holder->placeFrame(usual.marginsAdded(panelMargins), panelMargins, area);
+    }
     // Shown with the window, not before it.
     if (isVisible()) {
         holder->show();
@@ -264,7 +374,8 @@
 
 QWidget* Main::detachSidePanel() {
     if (panelWindow_ == nullptr) {
-        panelWindow_ = new QWidget(this, Qt::Window);
+        // Made once and only hidden afterwards: it holds the place and size the user chose.
+        panelWindow_ = new PanelWindow(this);
         panelWindow_->setObjectName(QStringLiteral("sidePanelWindow"));
         auto* column = new QVBoxLayout(panelWindow_);
         column->setContentsMargins(0, 0, 0, 0);
